Tempo and transpose can be stepped with the mouse only by clicking the small arrow buttons, one click per step, so larger changes take many clicks on a 17 x 18 pixel target. Turning the mouse wheel over the tempo or transpose value, its TEMPO or TRANSPOSE caption, or its arrows should step that value, one step per notch, exactly as clicking the arrows does, including cents with Shift or Ctrl on transpose. Touchpads should step at the same measured pace and must not run on after the fingers lift. The transpose value should carry a hint that mentions the wheel.

The tempo and transpose controls each consist of a value in the display frame, a caption and a pair of arrows. The arrows are connected through `SkinButton::clicked` alone: the tempo pair goes to `Btn_TempoUpClick` and `Btn_TempoDownClick`, and the transpose pair goes through two lambdas that choose between a normal step and `TransposeCents`. Nothing in these connections reacts to a wheel turn, although a number with an up arrow and a down arrow is a place where a desktop user naturally tries the wheel.

The labels already need special treatment, because `QLabel` has no click signal and the window filters their events. The wheel has the same problem on the labels and also on `SkinButton`, whose only signal is `clicked`. An event filter is therefore the fitting tool here as well, and it needs no new handler on the window.

I could extend the window's own `eventFilter`, but fractions of a notch have to be remembered between events, separately for tempo and transpose. That state would have to become members of `TMainForm`, or static variables, which I like even less. A small `QObject` local to this file, one instance per control, keeps the state beside the code that uses it. It needs no `Q_OBJECT`, since it declares no signals or slots, and the window owns it as its parent.

The next question is what a notch should call. Calling `Btn_TempoUpClick` or `TransposeCents` directly would repeat the choice that the transpose lambdas already make from the keyboard modifiers. I prefer to emit `clicked` on the arrow itself. The wheel then follows exactly the path of a real click, including the Shift and Ctrl rule and whatever limits the click handlers apply. `SetTempoStep` could jump several steps at once, but it would give tempo a second path and has no counterpart for the transpose lambdas.

Emitting a signal bypasses one thing that a real click respects, namely the enabled state of the button. I check `isEnabled` before every emitted click, so the wheel over a label cannot step a control whose arrow is disabled. Because the check sits in the loop condition, it also holds when the first of two steps leads to the arrow being disabled.

Qt reports wheel movement in `angleDelta`, where one notch of an ordinary mouse is 120, available as `QWheelEvent::DefaultDeltasPerStep`. Fine-grained wheels and touchpads send smaller values. Taking each event as a step would make a light touchpad stroke race through the range, and ignoring everything below 120 would make touchpads useless. Adding the deltas up and clicking once per complete notch gives both kinds of device the same pace.

Take a single event of 120 over `L_Tempo`. Under the present lines no tempo handler runs. With the wheel helper the sum is 120, which is one notch, so `Btn_TempoUp` emits `clicked` once and `Btn_TempoUpClick` runs. Three touchpad events of 50 bring the sum to 50, 100 and 150: the first two do nothing, and the third clicks once and leaves 30. An event of -240 over `L_Transpose` with Ctrl held clicks `Btn_TransposeDown` twice, which means `TransposeCents(-1)` twice.

A leftover fraction must not surprise the user later. It is dropped when a new scroll gesture begins, when the direction reverses, and when the pointer leaves one of the watched widgets. Without the reversal rule, a leftover of 100 would swallow most of the first notch the other way: -120 would only bring the sum to -20 and do nothing. With it, -120 clicks the down arrow at once.

Touchpads on some platforms keep sending events after the fingers have lifted, marked with the phase `Qt::ScrollMomentum`. That suits a long page, but a song's key should stop where the hand stops, so these events are accepted without effect. Shift needs care too, because some platforms report a wheel turn with Shift held as horizontal movement. When the vertical delta is 0 and Shift is held, I use the horizontal one, since otherwise the cent steps would be lost there. Horizontal movement without Shift changes no value.

The filter marks each wheel event as accepted and returns true, so the event does not travel on to the panels beneath. All other events pass through, so hover and clicks on the arrows, and the enter, double-click and click handling of the labels, are unaffected. `L_Tempo`, `L_TempoChange` and `L_TransposeChange` then carry two filters each, which is harmless because each one consumes only its own event types. The fraction is stored before any click is emitted, so the helper's state is consistent even if a handler ends up processing further events.

For discoverability, `L_Transpose` gets a tooltip that names the wheel and the Shift variant. I leave `L_Tempo` without a new one: the window has a mouse-enter handler for it, `L_TempoMouseEnter`, which probably supplies its own hint, and that still has to be checked before adding another. The arrows' "Faster" and "Slower" hints remain correct as they are. The comment about Shift and Ctrl should mention the wheel, because the lambdas below it now serve both kinds of input.

A test should send `QWheelEvent`s to the labels and arrows and count the `clicked` signals of the arrow buttons. Worth pinning down are one click for 120 and two for 240, down for negative values, three events of 50 giving one click, a reversal taking effect with its first full notch, and no clicks from momentum events or from a disabled arrow. One case with Shift and a purely horizontal delta covers the platform difference. Such a test must also make sure that the application's keyboard modifiers are set if it wants to see cents, because the existing rule reads `QGuiApplication::keyboardModifiers()` and not the modifiers of the event.

@@ -1,7 +1,8 @@
 // Builds the main window's controls: the top panel with the program name, the five
 // text buttons and the two images, and the body panel with the transport, the
 // position and value displays, the tempo and transpose controls and the progress
-// gauge. Also connects every control to its handler.
+// gauge. Also connects every control to its handler, and the mouse wheel over the
+// tempo and transpose controls to their arrows.
 #include <qdrawutil.h>
 #include <QEvent>
 #include <QFont>
@@ -10,6 +11,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "TL_Main.h"
 #include "ui/main/KeyboardShortcuts.h"
@@ -60,6 +64,54 @@
   return picture;
 }
 
+// Turns the mouse wheel over a value's two arrows, and over the other widgets given,
+// into clicks of the arrows: one click a notch, the up arrow for a positive turn.
+// Touchpads and fine wheels report fractions of a notch; these are added up until a
+// notch is complete.
+class ArrowWheel : public QObject {
+ public:
+  ArrowWheel(QObject* parent, SkinButton* up, SkinButton* down, std::initializer_list<QWidget*> others)
+      : QObject(parent), up_(up), down_(down) {
+    up_->installEventFilter(this);
+    down_->installEventFilter(this);
+    for (QWidget* widget : others) widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Leave) remainder_ = 0;
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    turn(*static_cast<QWheelEvent*>(event));
+    event->accept();
+    return true;
+  }
+
+ private:
+  void turn(const QWheelEvent& wheel) {
+    // A touchpad's run-out after the fingers have left it does not step the value.
+    if (wheel.phase() == Qt::ScrollMomentum) return;
+    if (wheel.phase() == Qt::ScrollBegin) remainder_ = 0;
+
+    // With Shift held some platforms report a turn of the wheel as horizontal.
+    const QPoint angle = wheel.angleDelta();
+    const bool sideways = angle.y() == 0 && wheel.modifiers().testFlag(Qt::ShiftModifier);
+    const int delta = sideways ? angle.x() : angle.y();
+
+    // A turn the other way starts afresh.
+    if (delta * remainder_ < 0) remainder_ = 0;
+    remainder_ += delta;
+    const int notches = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+    remainder_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+
+    SkinButton* arrow = notches > 0 ? up_ : down_;
+    for (int i = 0; i < std::abs(notches) && arrow->isEnabled(); ++i) emit arrow->clicked();
+  }
+
+  SkinButton* up_;
+  SkinButton* down_;
+  int remainder_ = 0;  // the part of a notch turned so far, in angleDelta units
+};
+
 // Top-panel text button: white bold Arial 11 pixels high, hand cursor, hint shown.
 TextButton* MakeTextButton(QWidget* parent, const QString& caption, const QString& hint, int left) {
   auto* button = new TextButton(parent, caption);
@@ -119,6 +171,7 @@
   // Right-aligned at the designed right edge, wide enough for "-12".
   L_Transpose = MakeLabel(MMPanelFill1, "0", QRect(1, 5, 24, 19), displayFont, SkinColour::DisplayText,
                           Qt::AlignRight | Qt::AlignVCenter);
+  L_Transpose->setToolTip("Mouse wheel: up or down (Shift+wheel: by a cent)");
   // Right-aligned at the designed right edge, wide enough for the detection's "100%".
   // No song, no tempo: "-" until a song's tempo is shown.
   L_Tempo = MakeLabel(MMPanelFill1, "-", QRect(27, 5, 38, 18), displayFont, SkinColour::DisplayText,
@@ -223,11 +276,17 @@
 
   connect(Btn_TempoUp, &SkinButton::clicked, this, &TMainForm::Btn_TempoUpClick);
   connect(Btn_TempoDown, &SkinButton::clicked, this, &TMainForm::Btn_TempoDownClick);
-  // With Shift or Ctrl held the transpose arrows tune by a cent.
+  // With Shift or Ctrl held the transpose arrows tune by a cent, whether they are
+  // clicked with the mouse or by the wheel.
   const auto fine = [] { return (QGuiApplication::keyboardModifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) != 0; };
   connect(Btn_TransposeUp, &SkinButton::clicked, this, [this, fine] { fine() ? TransposeCents(1) : Btn_TransposeUpClick(); });
   connect(Btn_TransposeDown, &SkinButton::clicked, this,
           [this, fine] { fine() ? TransposeCents(-1) : Btn_TransposeDownClick(); });
+
+  // The wheel over a value, its caption or its arrows clicks the arrows. The window
+  // owns the two filters.
+  new ArrowWheel(this, Btn_TempoUp, Btn_TempoDown, {L_Tempo, L_TempoChange});
+  new ArrowWheel(this, Btn_TransposeUp, Btn_TransposeDown, {L_Transpose, L_TransposeChange});
 
   // Labels have no click, double-click or enter signals: the window filters their events.
   L_ProgramName->installEventFilter(this);
